In a card header, sighted users can tell the notes control apart by its icon: an orange triangle when the card has warnings, a grey info symbol when it only has explanations. Screen reader users hear the same kind of name either way. When the control is a button or a link, it should also announce how many warnings the card has, and add nothing when there are none.

`NotesButton::body` chooses its icon from `hasNotes`: `exclamationmark.triangle.fill` in orange when `snapshot.notes` has entries, `info.circle` in the secondary colour otherwise. That difference exists only as shape and colour. Both the button with the popover and the link take their accessible name from `notesName()`, which is there to tell one card's control from another's. Nothing else on either control says that the card carries warnings, so a screen reader user has to open the popover or follow the link to find out.

The view layer already has the right tool in `accessibilityDescription`, which a screen reader reads after an element's name and which is meant for information that only a symbol shows. I prefer it to putting the count into `notesName()`: the name should stay stable and identify the control, while the count changes with each refresh. I also leave the "Notes about this card" tooltip alone, since a mouse user already sees the icon. The text goes through `L10n::plural`, so a count of one gets its own form.

Take a card with two entries in `snapshot.notes` and one explanatory line, in a host that supplies an action. Today the button has its name and no description. With the change it keeps that name and gains the description "2 warnings"; the explanatory line is not counted, because it is not what turns the icon orange. A single note gives "1 warning". With no notes and only explanatory lines the count is 0, and the helper returns the control untouched rather than attaching an empty description. I take the count once in `body` and derive `hasNotes` from it, so the icon and the spoken count cannot disagree.

Both interactive forms need this. The application's dashboard installs an action and the widget installs only a URL function, so covering just the button would leave the widget's link silent about warnings. On the button, I attach the description before `popover`, so that it belongs to the button and not to the presented content. The click handler, the binding and the link's address stay as they are. If a host's URL function returns nothing for a kind, control still falls through to the tooltip form; that form is a plain icon rather than a button or link, and I leave it unchanged.

Tests should build a `NotesButton` with two notes, with one note and with explanatory lines only, once under an action and once under a URL. They should expect "2 warnings", "1 warning" and no description respectively, with the accessible name the same in all three cases. One more case with both notes and explanatory lines should pin down that only the notes are counted. Existing checks on names, tooltips and the popover should probably hold, since only the description is new.

@@ -28,6 +28,18 @@
         .font(TextStyle::caption2)
         .foregroundStyle(Color::orange())
         .help(std::move(tooltip));
+}
+
+// Tells a screen reader what the notes control otherwise shows by its icon alone: that the card
+// has warnings, and how many. Without warnings the control is returned as it is.
+View withWarningCount(View control, std::size_t warnings) {
+    if (warnings == 0) return control;
+    const auto count = static_cast<long long>(warnings);
+    return control.accessibilityDescription(
+        L10n::plural(count, "%lld warning", "%lld warnings",
+                     "Read by screen readers after the name of the (i) button in a card header; the placeholder is "
+                     "the number of the card's notices",
+                     {count}));
 }
 
 // One line of the notes popover: a wrapping text with its icon.
@@ -146,7 +158,9 @@
 // built once, ahead of the choice, so all three forms look the same.
 View NotesButton::body(ViewContext& context) const {
     const ShowAllHandler handler = context.environment<ShowAllWatcherKey>();
-    const bool hasNotes = !snapshot.notes.empty();
+    // The explanatory lines are not counted: they are no warnings and leave the icon grey.
+    const std::size_t warnings = snapshot.notes.size();
+    const bool hasNotes = warnings > 0;
     const View icon = Image(hasNotes ? "exclamationmark.triangle.fill" : "info.circle")
                           .foregroundStyle(hasNotes ? Color::orange() : Color::secondary())
                           .font(TextStyle::caption)
@@ -159,18 +173,20 @@
         // const. The click handler and the popover share the one binding, so both see the same
         // value.
         const Binding<bool> shown = context.state<bool>("shown", false);
-        return Button([shown] { shown.set(!shown.get()); }, icon)
-            .buttonStyle(ButtonStyle::plain)
-            .help(L10n::text("Notes about this card",
-                             "Tooltip on the (i) button in a card header that shows the card's notices"))
-            .accessibilityLabel(notesName())
-            .popover(shown, ArrowEdge::bottom, popoverContent());
+        const View button =
+            Button([shown] { shown.set(!shown.get()); }, icon)
+                .buttonStyle(ButtonStyle::plain)
+                .help(L10n::text("Notes about this card",
+                                 "Tooltip on the (i) button in a card header that shows the card's notices"))
+                .accessibilityLabel(notesName());
+        // The count goes on before the popover, so it describes the button and not the content.
+        return withWarningCount(button, warnings).popover(shown, ArrowEdge::bottom, popoverContent());
     }
     // A host may supply `url` and still return nothing for this kind. Control then falls through
     // to the tooltip form below.
     if (handler.url) {
         if (std::optional<URL> address = handler.url(snapshot.kind))
-            return Link(*address, icon).accessibilityLabel(notesName());
+            return withWarningCount(Link(*address, icon).accessibilityLabel(notesName()), warnings);
     }
     // Notes come before the explanatory lines, the same order as in the popover.
     std::vector<std::string> lines = snapshot.notes;
